The global-fit tests never give the points standard deviations, although fit_global takes them and treats relative and absolute ones differently. Please test global fits of the five titrations where every point has the same standard deviation, both relative and absolute, with every method the build has. Parameter values, their standard deviations and chi-square should be checked, because users read their uncertainties from these figures.

titrations copies each curve from read_curves into the problem and sets only model, start and shared beyond that. Nothing in it touches Curve::sigma or Curve::absolute_sigma, so titrations("csp_5.csv") probably yields curves with an empty sigma. The header promises more than that exercises: with sigma every method minimises the sum of ((f - y) / sigma)^2, and the covariance is scaled by chi2 / dof unless the sigmas are absolute. A global fit that ignored the weights, or scaled an absolute covariance anyway, would pass on unweighted curves.

A sigma common to all points lets me test this without new reference figures from lmfit. Dividing every residual by the same number leaves the minimum where it is, so the values in kFive still apply. Chi-square becomes the unweighted sum of squares divided by sigma squared. With relative sigmas the reduced chi-square cancels the scale again, so the standard deviations in kFive hold as well. With absolute sigmas each one is multiplied by sigma / sqrt(sse / 54), where 54 is the number of degrees of freedom. Unequal sigmas would be a stronger test of the weighting between curves, but they need their own lmfit run, so I leave them out and do not claim to cover them.

I put the choice into titrations as two defaulted arguments, sigma and absolute, instead of filling the vectors inside the test. The function already builds the curves, and the existing calls with only a name keep their meaning: sigma is 0.0, so no vector is assigned, and absolute_sigma is set to false, which is its default in Curve.

Take sigma = 1e-3 and the sum of squares 4.2577654497274617e-05. Today titrations has no way to ask for that sigma. With the new arguments each curve gets a sigma vector as long as its x, filled with 1e-3, and the expected chi-square is about 42.58. In the relative case the expected standard deviation of Dconst stays at about 1.120e-6. In the absolute case the factor is about 1.126, so it becomes about 1.261e-6. That gap of nearly 13 percent is far wider than any tolerance used, so a mix-up of the two cases cannot pass.

The test runs Tavrin, Levmar and, where TAVFIT_HAVE_CERES is set, Ceres, because the header says the standard deviations come from the exact Jacobian whatever the method. The tolerances are 1e-3, 1e-4 and 1e-6, because Tavrin and Levmar use forward differences and probably stop slightly short of the minimum, while Ceres has exact derivatives. The test also pins dof at 54, since weights must not change the count of points or of free parameters. If a fit fails, expect_titrations should report it with the result's message, and the checks after it read only plain numbers of the result, so they stay safe.

@@ -41,10 +41,15 @@
 }
 
 // XY1 titrations, every residue its own Shift, one Dconst, from 0.1 and 1e-4.
-tavfit::GlobalProblem titrations(const std::string &name) {
+// A positive sigma is the standard deviation of every point, relative unless
+// absolute is set; without it the points carry none.
+tavfit::GlobalProblem titrations(const std::string &name, double sigma = 0.0,
+                                 bool absolute = false) {
   tavfit::GlobalProblem problem;
   problem.model = *tavfit::find_model("XY1");
   for (auto &curve : read_curves(name)) {
+    if (sigma > 0.0) curve.second.sigma.assign(curve.second.x.size(), sigma);
+    curve.second.absolute_sigma = absolute;
     problem.curves.push_back(curve.second);
     problem.start.push_back({0.1, 1e-4});
   }
@@ -125,6 +130,28 @@
   EXPECT_EQ(c.covariance[1], c.covariance[2]);
   expect_near_relative(c.covariance[1] / (c.sd[0] * c.sd[1]), 0.47940243238660735, 1e-4,
                        "correlation");
+}
+
+// One sigma for every point moves no value and divides chi-square by its
+// square.  Relative, it leaves the SDs as they are without it; absolute, it
+// takes the place of the residual standard error in them.
+TEST(Global, ASigmaCommonToAllPointsScalesChiSquareAndAbsoluteSds) {
+  const double sigma = 1e-3;
+  const double sse = 4.2577654497274617e-05;  // lmfit's, without sigma
+  Reference scaled = kFive;
+  for (double &sd : scaled.sd) sd *= sigma / std::sqrt(sse / 54);
+  for (Method method : {Method::Tavrin, Method::Levmar, Method::Ceres}) {
+    if (method == Method::Ceres && !TAVFIT_HAVE_CERES) continue;
+    const double tolerance =
+        method == Method::Tavrin ? 1e-3 : method == Method::Levmar ? 1e-4 : 1e-6;
+    for (bool absolute : {false, true}) {
+      const tavfit::GlobalResult r =
+          tavfit::fit_global(titrations("csp_5.csv", sigma, absolute), method);
+      expect_titrations(r, absolute ? scaled : kFive, tolerance, tolerance);
+      expect_near_relative(r.chi_square, sse / (sigma * sigma), tolerance, "chi-square");
+      EXPECT_EQ(r.dof, 54);
+    }
+  }
 }
 
 // Tavrin's limit counts its updates, as a single fit's does.
